When a column heading contains accented Latin letters, the import makes a poor field name from it. "Prénom" becomes PR_NOM and "Größe" becomes GR_E, because such letters count as unusable characters and turn into "_". Western and Central European headings should keep their letters: PRENOM and GROSSE, with the same name whether the accent is part of the letter or follows it as a combining mark. Other unusable characters should still become "_", and names must stay distinct. Fields named explicitly for such columns will have to use the new spelling.

FieldNamesFor builds each name byte by byte. It upper-cases a byte, keeps it if it is an ASCII letter or a digit, and otherwise writes a "_" unless the name already ends in one. The comment beside that branch says that a UTF-8 sequence is part of such a run, so an accented letter is treated exactly like a space or a slash.

For "Prénom" the accented letter is the byte pair 0xC3 0xA9. The first byte adds "_", the second adds nothing because the name already ends in "_", and the result is PR_NOM. "Größe" fares worse: its two middle letters are four bytes in a row, all of them collapse into one "_", and GR_E remains. "Grüße" collapses to GR_E as well, so two different headings end up told apart only by a number.

The names are valid, so nothing fails, but they are hard to read and the information is lost for no good reason. A field name can hold only ASCII letters, digits and "_" here, and for Latin scripts a sensible ASCII letter nearly always exists. The loop simply never looks at the character that the bytes form.

The alternative that lies closest is the platform's converter with transliteration. I decide against it because its results depend on the system and on the locale, and a field name should come out the same on every machine that imports the same file. A small fixed table avoids that dependence. It also needs nothing beyond the language itself, which suits a function that only transforms strings.

The table holds runs of code points with the capitals that replace them, grouped by the letters they produce so that each line can be checked against a Unicode chart. It covers the letters of Latin-1 Supplement, all of Latin Extended-A, and the four Romanian letters with a comma below at 0x218 to 0x21B. Upper and lower case map to the same capitals, because field names are upper case anyway. The signs at 0xD7 and 0xF7, multiplication and division, are deliberately absent and still become "_".

Some letters need two capitals: 0xDF gives SS, 0xC6 gives AE, 0x152 gives OE and 0xDE gives TH. That is why the table stores a string and not a single char. For the umlauts I choose the bare letter, so ö becomes O and not OE. The heading does not say which language it is in, and the same code point occurs in Swedish and Turkish, where OE would be wrong.

All these code points take two bytes in UTF-8, so the decoder can stay small. It accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, and returns 0 for anything else, including a lead byte at the very end of the heading. When it returns a character, the loop steps over the second byte. When it returns 0, the loop goes on byte by byte as today, so a three-byte dash still gives one "_", and a stray 0xC3 before an ASCII letter gives "_" without swallowing that letter.

The same visible heading can also arrive decomposed, as a plain "e" followed by the combining acute U+0301. The present loop turns that form into PRE_NOM, which differs even from what it makes of the composed form. I therefore skip the combining marks from 0x300 to 0x36F. They are two-byte characters too, so the same decoder finds them, and both spellings of "Prénom" then give PRENOM.

The continuation test already exists inside Characters, as a mask with 0xC0 compared with 0x80. The decoder needs the same test, so I give it a name, IsContinuation, and let Characters call it. The count that Characters returns does not change, since the condition is the same one negated.

Folding creates collisions that did not exist before. A file with both "Prenom" and "Prénom" gives PRENOM and PR_NOM today, and both columns now want PRENOM. The loop that tries _2, _3 and so on until the name is free already handles this, so the second column becomes PRENOM_2. In the other direction, "Größe" and "Grüße" become GROSSE and GRUSSE and no longer need a number. Since folding is a new way to reach that loop, I mention the case in its comment.

What a user notices is that the names change for these headings. The import command compares the names of explicitly given fields with the names made here, so a field given as PR_NOM no longer matches the "Prénom" column and has to be given as PRENOM. That follows directly from the wish and cannot be avoided without keeping both spellings alive, which would make the matching ambiguous. Headings made of ASCII characters take the same branches as before and keep their names, apart from a number that a collision with an accented heading now adds or no longer adds.

A test should pin PRENOM for both the composed and the decomposed heading, GROSSE for "Größe", and PRENOM followed by PRENOM_2 for the colliding pair. It should also check that "a×b" and a heading with a three-byte dash between two letters still give a single "_", and that a heading cut off after the byte 0xC3 is read without going past its end. Any existing expectation that spells out a "_" for an accented letter would need the new name; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out table fields for imported data: FieldNamesFor turns column headings into valid,
- * distinct field names, and InferField picks a type and width from all cells of one column.
+ * distinct field names, with accented Latin letters written as plain ones, and InferField picks a
+ * type and width from all cells of one column.
  * ReadDate and ReadLogical double as the tests InferField applies to text, so a column is typed as
  * a date or logical only if each filled cell can be read that way. The functions share no state
  * and report unreadable text by returning false.
@@ -20,6 +21,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters first to last, all written as the same ASCII capitals in a field name.
+struct LetterRun {
+  char32_t first, last;
+  const char* letters;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A, and the Romanian S and T with a comma
+// below, in both cases; one line for each replacement.
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, 0xC5, "A"}, {0xE0, 0xE5, "A"}, {0x100, 0x105, "A"},
+    {0xC6, 0xC6, "AE"}, {0xE6, 0xE6, "AE"},
+    {0xC7, 0xC7, "C"}, {0xE7, 0xE7, "C"}, {0x106, 0x10D, "C"},
+    {0xD0, 0xD0, "D"}, {0xF0, 0xF0, "D"}, {0x10E, 0x111, "D"},
+    {0xC8, 0xCB, "E"}, {0xE8, 0xEB, "E"}, {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"},
+    {0x124, 0x127, "H"},
+    {0xCC, 0xCF, "I"}, {0xEC, 0xEF, "I"}, {0x128, 0x131, "I"},
+    {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"},
+    {0x136, 0x138, "K"},
+    {0x139, 0x142, "L"},
+    {0xD1, 0xD1, "N"}, {0xF1, 0xF1, "N"}, {0x143, 0x14B, "N"},
+    {0xD2, 0xD6, "O"}, {0xD8, 0xD8, "O"}, {0xF2, 0xF6, "O"}, {0xF8, 0xF8, "O"}, {0x14C, 0x151, "O"},
+    {0x152, 0x153, "OE"},
+    {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"}, {0x17F, 0x17F, "S"}, {0x218, 0x219, "S"},
+    {0xDF, 0xDF, "SS"},
+    {0x162, 0x167, "T"}, {0x21A, 0x21B, "T"},
+    {0xDE, 0xDE, "TH"}, {0xFE, 0xFE, "TH"},
+    {0xD9, 0xDC, "U"}, {0xF9, 0xFC, "U"}, {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},
+    {0xDD, 0xDD, "Y"}, {0xFD, 0xFD, "Y"}, {0xFF, 0xFF, "Y"}, {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"},
+};
 
 // Digits before and after the point of a plain decimal number, or false.
 bool NumberShape(const std::string& s, size_t* whole, size_t* decimals, bool* negative) {
@@ -49,9 +86,26 @@
 size_t Characters(const std::string& utf8) {
   size_t n = 0;
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
+
+// The character whose two-byte UTF-8 sequence starts at s[i], or 0 when none starts there.
+char32_t TwoByteCharacter(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xDF || i + 1 >= s.size() || !IsContinuation(s[i + 1])) return 0;
+  return ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+}
+
+// The ASCII capitals for an accented or joined Latin letter, or null for any other character.
+const char* PlainLetters(char32_t c) {
+  for (const LetterRun& run : kLetterRuns)
+    if (c >= run.first && c <= run.last) return run.letters;
+  return nullptr;
+}
+
+// An accent that follows its letter as a character of its own.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 }  // namespace
 
@@ -65,12 +119,19 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < columns.size(); ++i) {
     std::string name;
-    for (char c : columns[i]) {
-      const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string& heading = columns[i];
+    for (size_t at = 0; at < heading.size(); ++at) {
+      const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[at])));
+      const char32_t wide = TwoByteCharacter(heading, at);
+      if (wide != 0) ++at;  // its second byte is read with the first
       if (IsAsciiLetter(up) || IsDigit(up)) {
         name += up;
-      } else if (name.empty() || name.back() != '_') {
-        name += '_';  // a run of other characters, a UTF-8 sequence among them, is one "_"
+      } else if (const char* letters = PlainLetters(wide)) {
+        name += letters;  // "Pr\u00E9nom" becomes "PRENOM"
+      } else if (!IsCombiningMark(wide) && (name.empty() || name.back() != '_')) {
+        // A run of other characters, any other UTF-8 sequence among them, is one "_". A combining
+        // mark adds nothing, so "Pre\u0301nom" becomes "PRENOM" too.
+        name += '_';
       }
     }
     while (!name.empty() && name.back() == '_') name.pop_back();
@@ -81,7 +142,8 @@
     const std::string base = name;
     // Tries _2, _3 and so on until the name is free, cutting the base so that the suffix fits.
     // "Customer name" gives CUSTOMER_N; a later "Customer names" is cut to the same ten characters
-    // and becomes CUSTOMER_2.
+    // and becomes CUSTOMER_2. Headings that differ only in accents meet here as well: "Prenom" and
+    // "Pr\u00E9nom" give PRENOM and PRENOM_2.
     for (int k = 2;
          std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameFieldName(n, name); }); ++k) {
       const std::string suffix = "_" + std::to_string(k);
